The ticket storage total is looked up and parsed separately in several functions, and each one decides for itself what a missing total means. The text of the counters is also spelled out twice: once when the stored tickets are first counted and again when a ticket is charged. A change to one copy can silently miss the others, and these records are persistent.

Please give the total one reading path and each counter record one writing path. The stored text, the -1 answer before the first count and the existing results must stay. A total that does not parse should be an error wherever it is read.

The total under `kUseTotalKey` is fetched in three places today. `readTotal` gets the raw text, counts the tickets if there is none, and otherwise parses one number. `TicketBytesInAll` repeats the same get and parse inside a `View`, with -1 as the preset answer for a missing record. The `Update` callback in `EnsureTicketUse` fetches the record a third time, only to see whether it exists, and calls `countStoredTickets` if it does not. That last branch is exactly what `readTotal` already does.

Writing has the same problem on a smaller scale. `countStoredTickets` and `chargeTickets` both build the account record with `fmt::format("{} {}", ...)` and both write the total with `std::to_string`. Whatever one of them writes, the other must be able to continue from, because the first count produces the records that later charges update. Nothing but matching literals keeps the two in step, so I want each record's text to be produced in one function.

The real difference between the readers is what they do when there is no total: one counts, the other answers -1. So the shared reader, `storedTotal`, should report absence and leave the decision to its caller. An optional number does that. I prefer it to returning -1 internally, since a sentinel would have to be compared again in `readTotal`, and -1 is only the public answer of `TicketBytesInAll`. The helper takes a `const ReadTxn&`, which serves both the read-only view and the write transaction, because `WriteTxn` derives from `ReadTxn`.

With that in place, `readTotal` becomes a choice between the stored number and a fresh count, and `TicketBytesInAll` ends in `value_or(-1)`. The callback in `EnsureTicketUse` can simply call `readTotal` and pass on its error. `LS_TRY_STATUS` accepts any `Result`, so the dummy `counted` variable and its void cast are no longer needed. The remark in `readTotal` that counting is not reached after `EnsureTicketUse` has to go too, because `EnsureTicketUse` now relies on that very branch.

Some values show that the answers hold. With "1500" stored, `TicketBytesInAll` gives 1500 under the present lines and under the new ones. With no record, the present code leaves its preset -1 untouched, and the new code gets an empty optional and also answers -1. With "0" stored, both give 0. That case matters because the optional holds a value, so `readTotal` returns 0 instead of counting again. On the writing side, an account with 2 open tickets and 700 bytes is still stored as "2 700", and a total of 1500 is still stored as "1500".

One path does differ in principle. If the total were malformed, say "12x", the present `Update` callback would see that a record exists and return success without parsing it, whereas the new callback returns the parse error. In practice this hardly shows, because `EnsureTicketUse` calls `TicketBytesInAll` first, and that already parses the same record and fails. The text would have to go bad between the view and the update. Reporting the error there is also the better outcome, since `chargeTickets` reads the total through `readTotal` and would fail on it anyway.

The second check inside the transaction must remain, because another thread may finish the first count between the view and the update. `readTotal` covers this: it reads from the write transaction and counts only if the total is still missing. I keep the early return in front of it as well, so a ledger that already has its counters does not pay for an extra write transaction on each ticket write.

I leave `chargeTickets` alone apart from its two final writes, as its limits and flooring are not part of this. A test should pin down that `TicketBytesInAll` answers -1 before the first count and the counted sum after `EnsureTicketUse`, and that a second `EnsureTicketUse` leaves the total as it is. It is also worth asserting the raw text of both records after a count and after a charge, since saved ledgers depend on it. The existing quota tests already compare the total with -1 and with a counted value, so they probably cover the first part.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The stored total, or nullopt in a ledger that has no counters yet.
+Result<std::optional<int64_t>> storedTotal(const ReadTxn& tx) {
+  LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kSystem, kUseTotalKey));
+  if (!raw) return std::optional<int64_t>();
+  LS_TRY(auto v, parseCounters(*raw, 1));
+  return std::optional<int64_t>(v[0]);
+}
+
+Status writeUse(WriteTxn& tx, std::string_view pub, const TicketUse& use) {
+  return tx.Put(Bucket::kSystem, useKey(pub), fmt::format("{} {}", use.open, use.bytes));
+}
+
+Status writeTotal(WriteTxn& tx, int64_t total) {
+  return tx.Put(Bucket::kSystem, kUseTotalKey, std::to_string(total));
+}
+
 // Counts every stored ticket and writes the counters.
 Result<int64_t> countStoredTickets(WriteTxn& tx) {
   std::map<std::string, TicketUse> use;
@@ -55,17 +71,17 @@
         return true;
       }));
   for (const auto& [pub, u] : use) {
-    LS_TRY_STATUS(tx.Put(Bucket::kSystem, useKey(pub), fmt::format("{} {}", u.open, u.bytes)));
+    LS_TRY_STATUS(writeUse(tx, pub, u));
   }
-  LS_TRY_STATUS(tx.Put(Bucket::kSystem, kUseTotalKey, std::to_string(total)));
+  LS_TRY_STATUS(writeTotal(tx, total));
   return total;
 }
 
+// The stored total; counts the stored tickets first when there is none.
 Result<int64_t> readTotal(WriteTxn& tx) {
-  LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kSystem, kUseTotalKey));
-  if (!raw) return countStoredTickets(tx);  // not reached after EnsureTicketUse
-  LS_TRY(auto v, parseCounters(*raw, 1));
-  return v[0];
+  LS_TRY(std::optional<int64_t> total, storedTotal(tx));
+  if (!total) return countStoredTickets(tx);
+  return *total;
 }
 
 }  // namespace
@@ -93,26 +109,20 @@
 }
 
 Result<int64_t> TicketBytesInAll(const Ledger& l) {
-  int64_t total = -1;
+  std::optional<int64_t> total;
   Status st = l.View([&](ReadTxn& tx) -> Status {
-    LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kSystem, kUseTotalKey));
-    if (!raw) return util::Ok();
-    LS_TRY(auto v, parseCounters(*raw, 1));
-    total = v[0];
+    LS_TRY(total, storedTotal(tx));
     return util::Ok();
   });
   if (!st) return st.error();
-  return total;
+  return total.value_or(-1);
 }
 
 Status EnsureTicketUse(Ledger& l) {
   LS_TRY(int64_t total, TicketBytesInAll(l));
   if (total >= 0) return util::Ok();
   return l.Update([](WriteTxn& tx) -> Status {
-    LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kSystem, kUseTotalKey));
-    if (raw) return util::Ok();
-    LS_TRY(int64_t counted, countStoredTickets(tx));
-    (void)counted;
+    LS_TRY_STATUS(readTotal(tx));  // counts unless another update has done so by now
     return util::Ok();
   });
 }
@@ -137,8 +147,8 @@
   use.open = std::max<int64_t>(0, use.open + openDelta);
   use.bytes = std::max<int64_t>(0, use.bytes + bytesDelta);
   total = std::max<int64_t>(0, total + bytesDelta);
-  LS_TRY_STATUS(tx.Put(Bucket::kSystem, useKey(pub), fmt::format("{} {}", use.open, use.bytes)));
-  return tx.Put(Bucket::kSystem, kUseTotalKey, std::to_string(total));
+  LS_TRY_STATUS(writeUse(tx, pub, use));
+  return writeTotal(tx, total);
 }
 
 }  // namespace lodestash::center
